The properties tests check parsing and expansion results mostly on very short inputs. Speed work on the parser or the expander is most likely to go wrong on long ones: values continued over many lines, long backslash runs, texts with thousands of lines, values full of references, and values shared through several levels below the size limits. Please cover those inputs with exact expected results. Also check that the reported line number and invalid UTF-8 byte offset stay right when the bad spot lies further into the text. Do not assert timings, and keep the existing checks as they are.

The performance that matters here belongs to the parser and the expander, not to the tests. Nothing in the test code is a hot path worth tuning for its own sake. What this file can contribute is a safety net: whoever speeds up a scan or a lookup needs tests that fail when the faster version gives a different answer. So I treat this as performance work in its nearest useful form, which is exact results on the inputs where fast paths take over.

The present table cases around continuation lines show the gap. `EvenBackslashesDoNotContinue` has a run of two backslashes, `ThreeBackslashesContinue` has three, and `EmptyContinuationEndsLine` joins a single blank line. Those cases fix the rules, but they say nothing about a loop that copies in chunks, or one that counts backslashes in a bounded window. A rewrite could handle these few bytes correctly and still be wrong once a run crosses its buffer or block size.

I add three long cases beside them. `ManyContinuations` repeats the piece `ab,` with a continuation and four blanks 2000 times and finishes with `end`. The expected value is 2000 copies of `ab,` followed by `end`, which is 6003 characters with no blanks and no backslashes. If an optimised join drops a piece or keeps one indentation, the comparison fails, whereas the existing short cases might not notice.

The two backslash cases cover both parities. With 4000 backslashes before the newline, the run is even, so the value is 2000 backslashes and `j=y` stays a separate line. With 4001, the last backslash joins the next line, and the value becomes 2000 backslashes followed by `y`. Suppose a scan looks back over at most 64 characters to decide parity. It gets the present runs of two and three right, and it also gets the 4000 run right by luck, but it calls the 4001 run even. That is why I want the odd case as well as the even one.

The next need is a text with many lines. The new test writes 6000 assignments over 3000 keys, so each key appears twice and the later value has to win. For example, `key0` is first 0 and then 3000, and only 3000 may remain. Building the expected `PropertySet` in the same loop keeps the rule plain, because assigning through `want[key]` replaces the earlier value just as the header of the parser promises for a key already present. Comparing whole sets also catches a lost or invented key.

The same text then serves for the line number. I append a malformed escape after the 6000 good lines and expect the message to name line 6001. If the parser were changed to find line ends in bulk, the counter would be an easy thing to get wrong, and a failure on the second line of a text would hardly reveal it. Reusing the text costs a few lines and ties the check to a size where a miscount shows.

UTF-8 validation deserves its own test, since skipping ASCII in blocks is the usual way to make it faster. The existing Latin-1 check just above ends with the single value `caf` plus an accented letter. That is one position only. I therefore put between 0 and 32 letters in front of the byte E9 and expect the offset to be the number of letters plus two, for the two bytes of `k=`. With five letters the right answer is 7. A validator that reports the start of its eight-byte block would answer 0, and this test would reject it.

In the same loop I read the text as ISO-8859-1 and expect the letters followed by the UTF-8 pair C3 A9. The conversion to UTF-8 is another place where a fast copy of plain bytes has to stop at exactly the right one. Going to 32 covers each position within blocks of 8 and 16 bytes and also reaches past them, while the loop stays tiny.

For expansion, the present cases `UnknownStays` and `UnterminatedStays` each hold one reference in a value. I add a value with 1000 references to the same key, which must become 1000 copies of `1,`. I also add 1000 unterminated openings in a row, which must stay as written. The latter is the input on which a search for the closing brace may rescan the rest of the value again and again, so it is the natural target for a shortcut. A third case holds a dollar sign, a blank and a braced word over and over, and it must come back untouched, because none of it is a reference.

The existing doubling test ends by checking that `k39` has sixteen x characters. That leaves room for the opposite question, which is what happens when the whole chain fits. I add a chain in which `k16` is one x and every lower index refers twice to its successor, so `k0` has 65536 bytes. All values together stay well under the 64 MiB that the next test mentions, and none comes near 1 MiB, so every one of them must be complete. An expander that reuses finished values and one that recomputes them must agree here, and a shared value that is reused before it is finished would show up at once.

I considered asserting elapsed time and decided against it. A time limit fails on a loaded machine and passes on a fast one regardless of the algorithm, so it would add noise without proving anything. The sizes are large enough to leave small buffers behind, yet modest enough that the tests should not become a burden. I also avoid a very deep chain of references, because the documented behaviour promises nothing about recursion depth, and a test should not invent such a promise.

The long inputs need a way to repeat a short text, so I add a small helper, `Repeat`, before the case structs. Writing the repeated literals through it keeps each case readable, since the piece and the count stand next to each other, and the expected value uses the same count. The comment at the top of the file lists what the plain tests cover, so it has to mention long inputs as well. No existing case or expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of properties text, the expansion of ${name} references and the loading of
  * several files into one PropertySet. Two tables of cases feed parameterized tests, and plain
- * tests cover failures, size limits and files on disk. Parsing leaves references as written;
- * expansion works in place on a filled set. The tables compare whole sets, so an extra or lost key
- * fails a case too.
+ * tests cover failures, size limits, long inputs and files on disk. Parsing leaves references as
+ * written; expansion works in place on a filled set. The tables compare whole sets, so an extra or
+ * lost key fails a case too.
  */
 #include "gradle/java_properties.h"
 
@@ -16,6 +16,13 @@
 
 namespace tw::gradle {
 namespace {
+
+// `text` written `count` times in a row, for the cases with long inputs.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct ParseCase {
   const char* name;
@@ -64,6 +71,17 @@
         ParseCase{"EvenBackslashesDoNotContinue", "k=x\\\\\nj=y\n", {{"k", "x\\"}, {"j", "y"}}},
         ParseCase{"ThreeBackslashesContinue", "k=x\\\\\\\n y\n", {{"k", "x\\y"}}},
         ParseCase{"EmptyContinuationEndsLine", "k=x\\\n   \nj=y\n", {{"k", "x"}, {"j", "y"}}},
+        // Long enough to outgrow any small buffer: 2000 joined lines, then runs of 4000 and of
+        // 4001 backslashes before the newline.
+        ParseCase{"ManyContinuations",
+                  "k=" + Repeat("ab,\\\n    ", 2000) + "end\n",
+                  {{"k", Repeat("ab,", 2000) + "end"}}},
+        ParseCase{"LongEvenBackslashRun",
+                  "k=" + Repeat("\\\\", 2000) + "\nj=y\n",
+                  {{"k", std::string(2000, '\\')}, {"j", "y"}}},
+        ParseCase{"LongOddBackslashRun",
+                  "k=" + Repeat("\\\\", 2000) + "\\\n  y\n",
+                  {{"k", std::string(2000, '\\') + "y"}}},
         ParseCase{
             "CrLfAndCr", "a=1\r\nb=2\rc=3\\\r\n  d\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3d"}}},
         ParseCase{"TrailingBackslashAtEnd", "k=v\\", {{"k", "v"}}},
@@ -106,6 +124,42 @@
   EXPECT_EQ(got, (PropertySet{{"name", "caf\xC3\xA9"}}));
 }
 
+TEST(ParsePropertiesTextTest, ManyLinesInOneText) {
+  // Each of the 3000 keys is assigned twice, and the second value must win.
+  std::string text;
+  PropertySet want;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string key = "key" + std::to_string(i % 3000);
+    text += key + "=" + std::to_string(i) + "\n";
+    want[key] = std::to_string(i);
+  }
+  PropertySet got;
+  Status st = ParsePropertiesText(text, PropertiesEncoding::kUtf8, "x.properties", &got);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(got, want);
+  // A mistake after all those lines is reported with its own line number.
+  st = ParsePropertiesText(text + "k=\\u12\n", PropertiesEncoding::kUtf8, "x.properties", &got);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "properties \"x.properties\" line 6001: malformed \\uxxxx escape");
+}
+
+TEST(ParsePropertiesTextTest, NonAsciiByteIsFoundAtAnyOffset) {
+  // The byte E9 moves through 33 positions, so a scan that skips ASCII in blocks meets it at
+  // every place within a block. The two bytes of k= come before the letters.
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string letters(n, 'a');
+    const std::string text = "k=" + letters + "\xE9\n";
+    PropertySet got;
+    Status st = ParsePropertiesText(text, PropertiesEncoding::kUtf8, "x.properties", &got);
+    ASSERT_FALSE(st.ok()) << n;
+    EXPECT_EQ(st.error().Text(), "properties \"x.properties\": invalid UTF-8 at byte offset " +
+                                     std::to_string(n + 2));
+    st = ParsePropertiesText(text, PropertiesEncoding::kIso88591, "x.properties", &got);
+    ASSERT_TRUE(st.ok()) << n;
+    EXPECT_EQ(got["k"], letters + "\xC3\xA9");
+  }
+}
+
 struct ExpandCase {
   const char* name;
   PropertySet in;
@@ -136,6 +190,15 @@
                    {{"a", "c-b-a"}, {"b", "c-b"}, {"c", "c"}}},
         ExpandCase{"UnknownStays", {{"a", "x${nope}y"}}, {{"a", "x${nope}y"}}},
         ExpandCase{"UnterminatedStays", {{"a", "x${b"}, {"b", "1"}}, {{"a", "x${b"}, {"b", "1"}}},
+        ExpandCase{"ManyReferences",
+                   {{"a", Repeat("${b},", 1000)}, {"b", "1"}},
+                   {{"a", Repeat("1,", 1000)}, {"b", "1"}}},
+        ExpandCase{"ManyUnterminatedStay",
+                   {{"a", Repeat("${", 1000)}},
+                   {{"a", Repeat("${", 1000)}}},
+        ExpandCase{"LongPlainTextStays",
+                   {{"a", Repeat("$ {x} ", 1000)}},
+                   {{"a", Repeat("$ {x} ", 1000)}}},
         ExpandCase{"SelfReferenceStays", {{"a", "<${a}>"}}, {{"a", "<${a}>"}}},
         ExpandCase{"CycleStops", {{"a", "${b}"}, {"b", "${a}"}}, {{"a", "${a}"}, {"b", "${a}"}}},
         ExpandCase{"EmptyName", {{"a", "${}"}, {"", "e"}}, {{"a", "e"}, {"", "e"}}}),
@@ -153,6 +216,22 @@
   ExpandPropertyReferences(&set);
   for (const auto& [key, value] : set) EXPECT_LE(value.size(), size_t{1} << 20) << key;
   EXPECT_EQ(set["k39"], "xxxxxxxxxxxxxxxx");
+}
+
+TEST(ExpandTest, DoublingValuesBelowTheLimitsExpandFully) {
+  // k16 is a single x and each lower index doubles the one above it, so k0 needs 2^16 bytes. That
+  // is below the limits, so no reference may be left in any value.
+  PropertySet set;
+  PropertySet want;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    set[key] = Repeat("${k" + std::to_string(i + 1) + "}", 2);
+    want[key] = std::string(size_t{1} << (16 - i), 'x');
+  }
+  set["k16"] = "x";
+  want["k16"] = "x";
+  ExpandPropertyReferences(&set);
+  EXPECT_EQ(set, want);
 }
 
 TEST(ExpandTest, ExpandedValuesAreBoundedInAll) {
